The tests compare the indexed cleaning with the rule, but they leave out `TCacheNettoyage`, which keeps cleaned texts for reuse. A result kept wrongly there would hand a text the wrong correction, and no check here would see it. The same tables and texts should also be cleaned through the cache, and must give the same text or the same limit message, on a first and a repeated request. Please also cover texts too long to be kept, repeats that must not be cleaned again, emptying, the empty text, and many texts competing for slots.

`Comparer` takes the rule's outcome as `Attendu` and checks `Index.Corriger` against it, and checks `Index.SansCorrection` against a direct search for the table's entries in the text. Nothing in it goes through `TCacheNettoyage`, although that class lives in the same header and promises that its result is the cleaned text. Unlike `Corriger`, which is const, the cache carries state from one text to the next, so its mistakes would depend on what was asked before. Checks that call the index directly cannot reveal them.

The cache can go wrong in a few specific ways. `Nettoyer` marks its entry invalid, stores the text, runs the computation, and marks the entry valid only afterwards. If that order were disturbed, a cleaning stopped by an exception could leave an entry that looks finished. If the comparison with the stored text were lost, two texts sharing a slot would exchange results. If `Vider` missed entries, results of a former table would survive.

The most useful step is to give `TComparaison` its own cache and to put each text through it inside `Comparer`. The random tables already produce completed cleanings and arrests, and the expected outcome is already computed there. A separate random test for the cache would need its own tables, its own limits and its own call to the rule, and would repeat the existing one for no gain.

I request each text twice. The first pass normally computes and the second reads what the first left behind. For an arrest, the second pass must compute again and throw the same message, because no finished result exists. Both passes are compared with the same `Attendu`, so a kept half-result shows up as a string starting with "= " where "! " is expected.

The destination string matters too. The existing helper `Resultat` passes a copy of its first argument to the function it calls. If I gave it the text itself, a cache that forgot to write its result would go unnoticed whenever the rule leaves the text alone. So the destination starts as "reste", and the source stays in a separate string, which also respects the requirement that the view must not point into the result.

Equal results do not prove that anything is reused, since a cache that computed every time would pass. I therefore count the computations in `Calculs`. In the random test the texts have at most 16 bytes, well below the 200 that the cache accepts. A completed text is computed at most once over its two passes, and an arrested one exactly twice. Over 300 tables of 40 texts, the total cannot exceed 300 * 40 + `Arrets`. It can be lower, because a random text may come up again under the same table.

Take a table that turns "ab" into "c", and the text "aab". Today `Comparer` obtains "= ac" from the rule and from the index, and stops there. With the cache included, it obtains "= ac" two more times, and `Calculs` rises by one. Now take "ab" into "bbaa" on the same text: it recreates itself until the limits of 60 bytes and 200 replacements stop it. Both cache passes then have to give the same "! " message as the rule, and `Calculs` rises by two.

Long texts follow another path: above 200 bytes, `Nettoyer` copies the text, computes and returns without touching an entry. The word test currently joins at most seven words per text, which probably never comes near that size. I make every tenth text at least 101 words long. Each word is followed by a digit and none of the words is empty, so such a text has at least 202 bytes. The other texts keep their present range of zero to seven words.

Longer texts could in principle make the rule slow, since it searches from the start for every replacement. The limits there come from `LimitesTexte` and are far too high to serve as a safeguard. However, the table is built so that no entry contains its own text in its replacement, and each replacement ends in a digit that blocks a new occurrence from running past it. The work should therefore stay modest for about a hundred words.

Two properties are clearer in small tests of the cache alone, with a computation that merely appends a string. In the first, "borne" with "1" gives "borne1". Asking for it again with "2" must still give "borne1" and leave the count at one, which makes the reuse visible. After `Vider`, the same request gives "borne2" and the count becomes two. I run this on the empty text as well, because an unused entry already holds an empty stored text and only its validity flag prevents a false match.

The second small test concerns shared slots. The cache has 1024 slots, so 3000 distinct texts must collide whatever the hash does. Going through them twice makes texts return after another one has taken their slot, and each must still receive its own result. I do not fix how many are recomputed, because that depends on how the hash spreads them, and the class makes no promise about it.

I keep `Index.Indexer` and `Cache.Vider` together in the helper's `Indexer`, since the cache is meant to be emptied whenever the table changes. No existing check is dropped: the direct comparison, the `SansCorrection` check and the two bounds on `Arrets` remain as they are. The production classes need no change, because everything used here is already public.

@@ -1,5 +1,6 @@
-// The indexed cleaning against the rule as it reads: the same text, or the
-// same limit reached with the same message, on many tables and texts.
+// The indexed cleaning, called directly and through the cache of cleaned
+// texts, against the rule as it reads: the same text, or the same limit
+// reached with the same message, on many tables and texts.
 #include "balisor/index_corrections.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,38 @@
 struct TComparaison {
   std::vector<TCorrection> Table;
   TIndexCorrections Index;
+  TCacheNettoyage Cache;
+  int Calculs = 0;  // cleanings that the cache asked of the index
 
   void Indexer() {
     for (size_t i = 0; i < Table.size(); ++i) Table[i].LigneFichier = static_cast<int32_t>(i + 1);
     Index.Indexer(Table);
+    Cache.Vider();
   }
-  // Whether both give the same on Texte; an arrest at a limit counts in
+  // Texte cleaned by the index through the cache, into a string that held
+  // something else.
+  std::string ParCache(const std::string& Texte, const TLimites& Limites) {
+    return Resultat("reste", [&](std::string& t) {
+      Cache.Nettoyer(Texte, t, [&](std::string& r) {
+        ++Calculs;
+        Index.Corriger(r, Limites);
+      });
+    });
+  }
+  // Whether the index, called directly and then twice through the cache,
+  // gives on Texte what the rule gives; an arrest at a limit counts in
   // Arrets.
   void Comparer(const std::string& Texte, const TLimites& Limites, int& Arrets) {
     const std::string Attendu =
         Resultat(Texte, [&](std::string& t) { CorrigerSelonRegle(Table, t, Limites); });
     EXPECT_EQ(Resultat(Texte, [&](std::string& t) { Index.Corriger(t, Limites); }), Attendu)
         << Decrire() << "text " << Texte;
+    // The second time meets what the first left in the cache: a result, or
+    // nothing after an arrest.
+    for (int Passage = 1; Passage <= 2; ++Passage) {
+      EXPECT_EQ(ParCache(Texte, Limites), Attendu)
+          << Decrire() << "text " << Texte << ", through the cache, time " << Passage;
+    }
     if (Attendu[0] == '!') ++Arrets;
     const bool Aucune = std::none_of(Table.begin(), Table.end(), [&](const TCorrection& c) {
       return !c.Avant.empty() && Texte.find(c.Avant) != std::string::npos;
@@ -67,13 +88,18 @@
   };
   const TLimites Limites{60, 200};
   int Arrets = 0;
+  int Calculs = 0;
   for (int Table = 0; Table < 300; ++Table) {
     TComparaison Cas;
     const int Taille = std::uniform_int_distribution<int>(1, 14)(Alea);
     for (int i = 0; i < Taille; ++i) Cas.Table.push_back({Mot(0, 3), Mot(0, 5)});
     Cas.Indexer();
     for (int Essai = 0; Essai < 40; ++Essai) Cas.Comparer(Mot(0, 16), Limites, Arrets);
+    Calculs += Cas.Calculs;
   }
+  // Of the two requests to the cache, the second cleans again only after an
+  // arrest.
+  EXPECT_LE(Calculs, 300 * 40 + Arrets);
   // Both kinds of outcome were compared.
   EXPECT_GT(Arrets, 100);
   EXPECT_LT(Arrets, 300 * 40 / 2);
@@ -100,7 +126,9 @@
   int Arrets = 0;
   for (int Essai = 0; Essai < 2000; ++Essai) {
     std::string Texte;
-    for (int k = Alea() % 8; k > 0; --k) {
+    // Every tenth text is longer than those the cache keeps: a word and its
+    // digit take two bytes at least.
+    for (int k = Essai % 10 == 0 ? 101 + Alea() % 20 : Alea() % 8; k > 0; --k) {
       Texte += Mots[Alea() % Mots.size()];
       Texte += static_cast<char>('0' + Alea() % 7);
     }
@@ -108,4 +136,41 @@
   }
 }
 
+// A text met again is copied from the cache, until the cache is emptied.
+// The empty text too, which an unused entry must not pass for.
+TEST(CacheNettoyage, CleansATextAgainOnlyOnceEmptied) {
+  for (const std::string Texte : {"", "borne"}) {
+    TCacheNettoyage Cache;
+    int Calculs = 0;
+    const auto Nettoyer = [&](const std::string& Ajout) {
+      std::string r = "reste";
+      Cache.Nettoyer(Texte, r, [&](std::string& t) {
+        ++Calculs;
+        t += Ajout;
+      });
+      return r;
+    };
+    EXPECT_EQ(Nettoyer("1"), Texte + "1");
+    EXPECT_EQ(Nettoyer("2"), Texte + "1");
+    EXPECT_EQ(Calculs, 1);
+    Cache.Vider();
+    EXPECT_EQ(Nettoyer("2"), Texte + "2");
+    EXPECT_EQ(Calculs, 2);
+  }
+}
+
+// More texts than the cache has slots, each met again after others took its
+// place: none is given the result of another.
+TEST(CacheNettoyage, GivesEachTextItsOwnResultWhenSlotsAreShared) {
+  TCacheNettoyage Cache;
+  for (int Tour = 0; Tour < 2; ++Tour) {
+    for (int i = 0; i < 3000; ++i) {
+      const std::string Texte = "borne " + std::to_string(i);
+      std::string r;
+      Cache.Nettoyer(Texte, r, [](std::string& t) { t += " z"; });
+      EXPECT_EQ(r, Texte + " z");
+    }
+  }
+}
+
 }  // namespace
